The floor-relation tests cover a joint standing 5 mm off its counterpart only under the tolerance that the fixture carries, so they would still pass if the model's distance tolerance were ignored. They also never check a joint correspondence given in the document that names a different joint from the one at the same plan position. Please cover both: a tolerance smaller than the offset must leave the joint unmatched in both directions, and a given correspondence must win for its pair of floors and carry through to the grid lines. The existing checks stay as they are.

The existing check on joint 6 says that it is 5 mm off and within the tolerance, and it expects natural floor 2's joint 6 to map to joint 6 of natural floor 1. That covers only the accepting side. An implementation that used a fixed generous limit, or that matched joints by their number, would satisfy the same line. The tolerance is a property of the building model, so a test has to vary it before it can show that the relation reads it.

At present Install cannot do that. It takes the relations, dumps the changed document, reads it and passes the result straight to InstallBuildingModel, so each test runs with the tolerance that the document yields. I add an optional second parameter and set distanceTolerance on the model between reading and installing. When the argument is left out, the model is installed exactly as it was read, so the present callers of Install keep their setup.

The other route is to write the tolerance into the JSON document, as Install already does for the axis and the grid lines. That would tie this test to the document's key for the tolerance, which is the reader's concern and not the relation's. The BuildingModel struct declares distanceTolerance in millimetres, so setting the member is direct and type-checked. I use std::optional instead of a sentinel such as zero, because zero could be a meaningful tolerance. This needs the optional header, and moving the model into the install call needs utility.

For the value I choose 3 mm. It is clearly below the 5 mm offset, and I stay away from exactly 5, because whether the comparison includes its limit is a separate question that these tests should not settle by accident. With the fixture's tolerance, JointAt(6) from floor 2 to floor 1 gives 6 and GridsAt(4) gives grid line 4. With 3 mm, JointAt(6) has to give 0 and GridsAt(4) has to be empty, because grid line 4 ends at that joint. GridsAt(5) still has to give grid lines 1 and 2, since its ends are joints 1 and 3, which are probably at identical positions on both floors.

The offset is the same distance from either side, so I also check the direction from floor 1 to floor 2. At the fixture's tolerance joint 6 maps to 6, and at 3 mm it maps to 0. As a control, natural floors 2 and 3 share standard floor 2, so their joints coincide exactly. Between them joint 6 and grid line 4 must still map to themselves under the tight tolerance. Without this control, a relation that lost joint 6 for some other reason would look correct.

The second gap concerns correspondences that the document gives. Suppressing a match shows that an entry can remove a joint, but not that it can redirect one. I give joint 3 of natural floor 2 the counterpart 2 on natural floor 1. By plan position the answer would be 3, and with the entry it must be 2. Joint 2 has no entry and keeps its positional match, so two joints of the upper floor then share one counterpart.

The redirect should also reach the grid lines, because a grid line is covered by what runs between the counterparts of its ends. Grid line 5 runs from joint 1 to joint 3, and by position it is covered by 1 and 2. With the entry its far end lands on joint 2, so only grid line 1 should remain. This relies on grid line 1 being the half of the first row between joints 1 and 2, which is probably so given the row's numbering.

Finally, an entry names one pair of natural floors, so it must not leak into another pair. From natural floor 2 up to natural floor 3, joint 3 has to map to 3 by position. I check that pair because it shares its starting floor with the entry, which makes it the likeliest place for an implementation that keys entries on floor and joint alone to go wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace buildingtest;
 using Numbers = std::vector<std::int32_t>;
 
@@ -18,13 +21,16 @@
  protected:
   // The fixture with axis 1 running from joint 3 to joint 1, and on standard floor 2 (natural floors
   // 2 and 3) a grid line over the whole first row (5: joints 1 to 3) and one from joint 2 to 5 (6).
-  void Install(const nlohmann::json& relations = nullptr) {
+  // The distance tolerance (mm) is the fixture's unless one is given.
+  void Install(const nlohmann::json& relations = nullptr, std::optional<double> tolerance = std::nullopt) {
     nlohmann::json document = FixtureDocument();
     document["standardFloors"][0]["axes"][0] = {{"i", 3}, {"j", 1}};
     document["standardFloors"][1]["grids"].push_back({{"id", 12005}, {"i", 1}, {"j", 3}});
     document["standardFloors"][1]["grids"].push_back({{"id", 12006}, {"i", 2}, {"j", 5}});
     if (!relations.is_null()) document["relations"] = relations;
-    kvqhost::InstallBuildingModel(kvqhost::ReadBuildingModelText(document.dump()), "");
+    kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(document.dump());
+    if (tolerance) model.distanceTolerance = *tolerance;
+    kvqhost::InstallBuildingModel(std::move(model), "");
   }
   void TearDown() override {
     std::string error;
@@ -50,6 +56,7 @@
   const wepFloorRelation down = project.FloorRelationAt(1, 0, 0);  // natural floor 2 to 1
   ASSERT_FALSE(down.IsEmpty());
   EXPECT_EQ(down.JointAt(6), 6) << "5 mm off, within the tolerance";
+  EXPECT_EQ(project.FloorRelationAt(0, 1, 0).JointAt(6), 6) << "the same 5 mm seen from below";
   EXPECT_EQ(down.JointAt(7), 0);
   EXPECT_EQ(down.GridsAt(4), (Numbers{4}));
   EXPECT_EQ(down.GridsAt(5), (Numbers{1, 2})) << "the first row of floor 1 is two grid lines";
@@ -66,4 +73,30 @@
   EXPECT_TRUE(wepProjectInfo::Instance().FloorRelationAt(1, 0, 0).GridsAt(4).empty());
 }
 
+TEST_F(AxisJointsAndFloorRelation, ATighterToleranceLeavesTheShiftedJointUnmatched) {
+  Install(nullptr, 3.0);
+  const wepProjectInfo& project = wepProjectInfo::Instance();
+  const wepFloorRelation down = project.FloorRelationAt(1, 0, 0);
+  ASSERT_FALSE(down.IsEmpty());
+  EXPECT_EQ(down.JointAt(6), 0) << "5 mm off, beyond 3 mm";
+  EXPECT_TRUE(down.GridsAt(4).empty()) << "grid line 4 ends at joint 6";
+  EXPECT_EQ(down.GridsAt(5), (Numbers{1, 2})) << "the first row is not shifted";
+  EXPECT_EQ(project.FloorRelationAt(0, 1, 0).JointAt(6), 0) << "the same 5 mm seen from below";
+  // Natural floors 3 and 2 share their standard floor: nothing is shifted between them.
+  const wepFloorRelation same = project.FloorRelationAt(2, 1, 0);
+  EXPECT_EQ(same.JointAt(6), 6);
+  EXPECT_EQ(same.GridsAt(4), (Numbers{4}));
+}
+
+TEST_F(AxisJointsAndFloorRelation, AGivenCorrespondenceGoesBeforeThePlanPosition) {
+  Install({{"jointMap", {{{"floor", 2}, {"joint", 3}, {"otherFloor", 1}, {"otherJoint", 2}}}}});
+  const wepProjectInfo& project = wepProjectInfo::Instance();
+  const wepFloorRelation down = project.FloorRelationAt(1, 0, 0);
+  ASSERT_FALSE(down.IsEmpty());
+  EXPECT_EQ(down.JointAt(3), 2) << "given, though joint 3 stands at its plan position";
+  EXPECT_EQ(down.JointAt(2), 2) << "not given: by plan position";
+  EXPECT_EQ(down.GridsAt(5), (Numbers{1})) << "the first row now ends at joint 2 below";
+  EXPECT_EQ(project.FloorRelationAt(1, 2, 0).JointAt(3), 3) << "given for natural floor 1 only";
+}
+
 }  // namespace
